The display showcase repeats several facts that have to agree. The names and styles of the graphs sit in separate arrays matched by position, the number of graphs is written out four times, the row spacing twice and the timer interval twice, and the moment the colour list opens is a bare tick count. Adding a graph or changing the pace therefore means finding each copy, and a missed one goes wrong quietly. State each of these facts once, so the showcase is easy to extend. What appears on screen, and when, must stay as it is.

The set-up code describes three graphs through three things matched only by position: `graphs[3]`, `styles[3]` and `names[3]`, walked by a loop that stops at a fourth literal 3. Nothing ties "spectrum" to `IMPULSE_SPECTRUM` except that both come second. If I swapped two entries in one array, the program would still compile and would show a graph under the wrong label, which is a poor fault to have in a program whose purpose is to be looked at.

The count is just as fragile. If someone enlarges the arrays and forgets the loop bound, the new graph is never made, and its slot in `graphs` keeps an indeterminate pointer. The timer handler walks the whole of `graphs` and calls `SetProgress` and `Flush` through each pointer, so that slip becomes undefined behaviour at the first tick. The code is correct today, but it depends on four literals staying equal.

The same pattern appears in the layout and the timing. The spacing of 26 pixels is written once for the label and once for the graph. The interval of 50 is passed to `SetInterval` and then written again in `tick * 50 >= seconds * 1000`. If only the first were changed to 100, a 6-second run would still end at tick 120, which would then be 12 seconds in. The comparison `tick == 10` also means half a second only while the interval is 50.

I put each label's text and style together in one row of a `GRAPH_ROWS` table and let a range-based loop go over it. The row is the natural unit, because every graph needs exactly one name and one style. The table carries its own length, so the number of graphs no longer has to be written anywhere. A fourth row would get its label, its graph and its signal without any other line changing, although the form's fixed size still limits how many rows fit.

For the pointers the handler needs, I use a `std::vector<_impulse*>` filled with `push_back`. An array sized from the table would also work, but it would need an index beside the range loop, or the old index loop back again. With the vector, an entry exists only once its graph has been made, so there is no uninitialised slot to reach. The vector owns nothing: the graphs still belong to `root`, whose `Make` returns a reference to a component it keeps. The handler captures by reference, and the vector is a local of `main` that is still alive while `Application().Run()` runs, just as the array was.

Without an index, the vertical position becomes a running `top` that starts at 10 and grows by `ROW_PITCH`. The label sits at `top + 4`. For the second row, the present expressions give 14 + 1 * 26 = 40 for the label and 10 + 1 * 26 = 36 for the graph; the new ones give `top` = 36 for the graph and 36 + 4 = 40 for the label. The third row likewise stays at 66 and 62. Labels and graphs are still made in the same alternating order.

For the timing I name the interval `TICK_MS` and derive the opening tick as 500 / `TICK_MS`. With 50 this is 10, so the list opens on the same tick as now. I considered comparing elapsed milliseconds with 500 for equality, but an interval of 60 would step from 480 to 540 and never match. The division gives tick 8 there, at 480 milliseconds, so the list still opens. An interval above 500 would give 0 and the list would stay closed, which I accept for a half-second cue.

The end condition keeps its form and its result. With the argument 2, both versions terminate at tick 40, since 40 * 50 reaches 2000. With 0 the first tick already ends the program in both. I leave `t = tick * 0.15` alone: it shapes the signal per sample, and rewriting it in terms of time could alter the sampled values through rounding. A different interval would therefore still change how fast the signal moves on screen.

An automated test would have little to hold on to here, since this is a program to watch. What deserves checking is that each of the three labels stands beside its own style of graph, that the list drops open about half a second in, and that the program still ends by itself after the requested number of seconds. The only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Application.h"
 #include "Colors_Zolt2.h"
@@ -19,6 +20,22 @@
 using namespace corvex;
 
 namespace {
+
+// One row of the form: a graph and the name beside it.
+struct _graphrow {
+    _istyle style;
+    const char* name;
+};
+
+constexpr _graphrow GRAPH_ROWS[] = {
+    {IMPULSE_OSCILLO, "oscillo"},
+    {IMPULSE_SPECTRUM, "spectrum"},
+    {IMPULSE_PROGRESSOR, "progressor"},
+};
+constexpr int ROW_PITCH = 26;  // from the top of one row to the next
+
+constexpr int TICK_MS = 50;               // between two samples
+constexpr int LIST_TICK = 500 / TICK_MS;  // the tick that opens the colour list
 
 // Level colours as a readout picks them: green, yellow above 60, red above 85.
 _color LevelColor(std::uint32_t value) {
@@ -34,19 +51,19 @@
     form.SetCaption("Corvex display components");
     form.SetBounds(40, 40, 420, 320);
 
-    _impulse* graphs[3];
-    const _istyle styles[3] = {IMPULSE_OSCILLO, IMPULSE_SPECTRUM, IMPULSE_PROGRESSOR};
-    const char* names[3] = {"oscillo", "spectrum", "progressor"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<_impulse*> graphs;
+    int top = 10;
+    for (const _graphrow& row : GRAPH_ROWS) {
         _label& name = root.Make<_label>(&form);
-        name.SetCaption(names[i]);
-        name.SetBounds(10, 14 + i * 26, 70, 16);
+        name.SetCaption(row.name);
+        name.SetBounds(10, top + 4, 70, 16);
         _impulse& graph = root.Make<_impulse>(&form);
-        graph.SetBounds(90, 10 + i * 26, 150, 20);
-        graph.SetStyle(styles[i]);
+        graph.SetBounds(90, top, 150, 20);
+        graph.SetStyle(row.style);
         graph.SetStaticColor(0x00FF00);
         graph.SetArt(IMPULSE_SHADED | IMPULSE_PERCENT | IMPULSE_CACHED);
-        graphs[i] = &graph;
+        graphs.push_back(&graph);
+        top += ROW_PITCH;
     }
     _colors& colors = root.Make<_colors>(&form);
     colors.SetBounds(260, 10, 130, 21);
@@ -54,7 +71,7 @@
 
     int tick = 0;
     _timer& timer = root.Make<_timer>();
-    timer.SetInterval(50);
+    timer.SetInterval(TICK_MS);
     timer.OnTimer = [&] {
         ++tick;
         const double t = tick * 0.15;
@@ -65,8 +82,8 @@
             graph->SetProgress(value);
             graph->Flush();
         }
-        if (tick == 10) SendMessageA(colors.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-        if (tick * 50 >= seconds * 1000) Application().Terminate();
+        if (tick == LIST_TICK) SendMessageA(colors.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        if (tick * TICK_MS >= seconds * 1000) Application().Terminate();
     };
     Application().SetMainForm(&form);
     Application().Run();
